When a backup or restore fails, the files do not always match what the message promises. A restore that replaces the catalogue file deletes the old write-ahead log first, so a failed rename leaves the old catalogue without it. A failed rescue of a damaged catalogue can leave half a rescue behind, and a failed backup can still leave a listed copy. A damaged catalogue that refuses the write lock should be replaceable too, and no old log may end up in the restored file. If a restore fails after saving the previous state, the message should say where that state is.

BackupStore promises that any method which throws says what went wrong and that nothing was changed. That promise matters most in restore, because the user calls it when something is already broken. I follow the failure paths of restore and of the safety copy it makes, and ask of each whether the files on disk still match the sentence the user reads. Several do not, and they share one cause: a step that cannot be undone runs before the step that can still fail.

The clearest case is replaceLive. It writes the new file beside the old one, then removes live + "-wal" and live + "-shm", and only then calls std::rename. If the rename fails, it throws, but the old file's log is already gone. Any saves that were only in that log are missing from the live catalogue, although the message calls it unchanged.

Suppose stripothek.db has a stripothek.db-wal beside it and std::rename returns nonzero. At present the old stripothek.db stays and the log is deleted. I want the log to move to stripothek.db-wal.alt, the rename to fail, and the log to get its own name back before the exception leaves the function. If the rename succeeds, the file under the .alt name is deleted.

Simply deleting the logs after the rename would be shorter, but it is wrong. For a moment the new file would stand beside a foreign log, and a program opening it then could replay that log into it. Moving the logs aside first avoids this and can still be reversed. A small struct whose destructor puts them back fits the way Unfinished already cleans up in this file. One window remains: if the process is killed between the move and the rename, the log stays under its .alt name. That is still better than a deleted log.

The two QFile::remove calls also ignore their results. If the -wal file cannot be removed, the new catalogue takes its place beside the old log, which is exactly what the comment there warns about. Moving a log aside therefore has to throw when it fails, before the rename is attempted. The same code overlooks -journal. A rollback journal left beside a missing stripothek.db would stay there, and SQLite could treat it as a hot journal of the restored file. It belongs in the same list as the other two.

In this path the old file is gone once the rename succeeds, and there is no transaction to roll back. Yet nothing between copy::pages and the rename looks at what was written. quickCheck and readSnapshot are both available, and restore already holds the source's snapshot in result.restored. Checking the new file while its connection is still open, before the switch to WAL mode, adds no extra files. If the check finds damage or the snapshots differ, the old catalogue has not been touched yet.

keepAsItIs has a similar flaw on a smaller scale. It copies the main file first and the -wal file second. If the second copy fails, the function throws and the first one stays in the folder under its beschaedigt- name, looking like a complete rescue. Unfinished can guard the target name until every part has been copied and synced. I also want -journal copied along, because a damaged file in rollback mode can need it just as a WAL file needs its log. At present only the main file is synced, so the log should be synced as well.

The names of these rescued files need care too. Both makeLocked and keepAsItIs put beschaedigt- in front of a name from freeCopyName, and that function only avoids copies, side files and unfinished copies. If beschaedigt-stripothek-2026-12-10-143012.db already exists and a second attempt falls in the same second, both places arrive at the same name, so neither the rename nor the copy can succeed. With one shared helper the second attempt gets beschaedigt-stripothek-2026-12-10-143012-2.db. The helper also looks for files beside the candidate name. This matters for the cleanup in keepAsItIs, which may only delete files that this call created.

makeLocked renames the copy first and its side file second. The order is right for a killed process, because a copy without a side file can still be listed. It is wrong for an ordinary failure, however. If the second renameInto throws, Unfinished still holds the old temporary name, and the finished copy stays in the list although the caller gets an exception. The header says that a copy which cannot be made whole leaves no file behind. Pointing unfinished.files[0] at the final name after the first rename makes that true. This is safe because renameInto never replaces an existing file, so the file under that name is the one just made.

claimLive needs a decision of its own. When the write lock is refused because the file is damaged, it lets the error pass and returns LiveState::Sound, although it holds no lock. The restore then goes through the backup interface, which needs a write transaction on the same file and will probably fail for the same reason. A catalogue that has been cut short is the likely example, and it is one a user would very much want to restore. Returning LiveState::Unreadable sends it down the path that keeps the file and replaces it. Damage that still permits the lock keeps its present path.

That choice affects the order in restore. At present guard is reset before keepAsItIs runs. For a file with a torn header that makes little difference, but a cut-short file in WAL mode may be readable enough for SQLite to checkpoint when the last connection closes, which writes the log into the file and removes it. The rescue is meant to be byte for byte, so it has to come before guard.reset(). The reset still has to come before replaceLive, since the call below it chooses its path by whether guard is set.

The last gap is in the message. If the safety copy succeeds and the restore then fails, result is local to the try block and its contents are lost with it. The user never learns that a new copy exists or where the damaged file was kept. I would declare result before the try and let the handler add one sentence after the present text. That sentence names damagedKept if it is set, and otherwise the safety copy. A failure before either exists keeps its present wording. Deleting those copies instead would be tidier, but removing a rescue right after a failure is the wrong instinct.

Callers are barely affected. stripothek-db and the backup dialog call restore with the same arguments and get the same RestoreResult on success. For a catalogue that refuses the lock because of damage, safety.name stays empty and damagedKept is set, as already happens for an unreadable header. Anything that compares the whole failure text of a late restore error would notice the extra sentence, so that still has to be checked.

Tests should pin down the file states rather than the wording. One test puts a -journal file beside a missing stripothek.db, restores, and expects neither the journal nor an .alt file afterwards. Another truncates a catalogue and expects the restore to succeed with damagedKept pointing to an existing file. A third makes the final rename fail, for instance with a directory in the place of a missing catalogue if the earlier steps let that through, and expects the old log under its own name. For makeBackup, a side file that cannot be renamed must leave list() as it was.

@@ -31,6 +31,19 @@
 QString withSentence(const QString& message, const QString& sentence)
 {
     return message + QStringLiteral(". ") + sentence;
+}
+
+// What a failed restore leaves: the catalogue as it was and, when its state
+// had been saved before the failure, the file that was saved.
+QString afterFailedRestore(const RestoreResult& result)
+{
+    if (!result.damagedKept.isEmpty())
+        return withSentence(kNotRestored, QStringLiteral("Die beschädigte Sammlung liegt zusätzlich in der Datei „%1“")
+                                              .arg(shown(result.damagedKept)));
+    if (!result.safety.name.isEmpty())
+        return withSentence(kNotRestored, QStringLiteral("Ihr Stand wurde zuvor noch gesichert, als „%1“")
+                                              .arg(result.safety.name));
+    return kNotRestored;
 }
 
 void makeFolder(const QString& folder)
@@ -79,6 +92,30 @@
     return info;
 }
 
+// What SQLite may keep beside a database file: its two kinds of log, and the
+// index of the first, which it makes anew when it is missing.
+const QStringList kBeside = {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
+
+// Where a damaged catalogue is kept: under a name the list does not show, with
+// no file of an earlier one there or beside it (freeCopyName looks only for
+// the copies' own names).
+QString freeDamagedFile(const QString& folder, const QString& copyName)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        for (const QString& suffix : kBeside)
+            if (dir.exists(name + suffix))
+                return true;
+        return dir.exists(name);
+    };
+    const QFileInfo wanted(copyName);
+    QString name = QStringLiteral("beschaedigt-") + copyName;
+    for (int next = 2; taken(name); ++next)
+        name = QStringLiteral("beschaedigt-%1-%2.%3")
+                   .arg(wanted.completeBaseName(), QString::number(next), wanted.suffix());
+    return dir.absoluteFilePath(name);
+}
+
 // Makes a copy of liveFile in folder, which is locked by the caller. A
 // damaged catalogue is kept all the same when keptDamaged is given, under a
 // name the list does not show, and DamagedSource is thrown.
@@ -93,15 +130,19 @@
     try {
         const Snapshot snapshot = copy::checkedCopy(liveFile, unfinished.files[0], progress);
         files::writeSideFile(unfinished.files[1], reason, now, snapshot);
-        // The copy gets its name first: a copy without its side file is still
-        // listed (counted from the file), a side file alone is removed.
+        // The copy gets its name first: should the program be killed in
+        // between, a copy without its side file is still listed (counted from
+        // the file), a side file alone is removed.
         files::renameInto(unfinished.files[0], final);
+        // When the side file cannot follow, the copy goes as well: the caller
+        // is told that none was made.
+        unfinished.files[0] = final;
         files::renameInto(unfinished.files[1], side);
         unfinished.released = true;
         files::syncFolder(folder);
         return describe(folder, *files::parseCopyName(name));
     } catch (const copy::DamagedSource&) {
-        const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("beschaedigt-") + name);
+        const QString kept = freeDamagedFile(folder, name);
         if (keptDamaged && QFileInfo::exists(unfinished.files[0]) && QFile::rename(unfinished.files[0], kept)) {
             files::syncFolder(folder);
             *keptDamaged = kept;
@@ -115,7 +156,9 @@
 // Whether the catalogue can be restored into now. Takes the write lock on
 // guard for the time of the safety copy, so that nothing is saved between
 // that copy and the restore (but for the moment in which the restore takes
-// the lock again). A file whose header is torn can only be replaced.
+// the lock again). A file whose header is torn, or which is so damaged that
+// SQLite refuses the lock, can only be replaced: it is Unreadable, and no lock
+// is held on it.
 LiveState claimLive(Handle& guard)
 {
     sqlite3_busy_timeout(guard.get(), kWriterWaitMs);
@@ -141,8 +184,11 @@
             throw db::Error(QStringLiteral("Ein anderes Programm schreibt gerade in die Sammlung „%1“ und hält ihre "
                                            "Schreibsperre. Versuchen Sie es noch einmal, wenn es fertig ist")
                                 .arg(live));
-        if (!e.damaged())
-            throw;
+        // The backup interface needs a write transaction as well: a file that
+        // refuses it now would refuse the restore.
+        if (e.damaged())
+            return LiveState::Unreadable;
+        throw;
     }
     return LiveState::Sound;
 }
@@ -163,26 +209,75 @@
                             .arg(livePage));
 }
 
-// A catalogue SQLite cannot read through is kept as it is, byte for byte;
-// the caller holds its write lock or no program can open it at all.
+// A catalogue SQLite cannot read through is kept as it is, byte for byte and
+// with its logs; the caller holds its write lock or no program can get it.
+// Either all of it is kept or none: half a rescue would pass for a whole one.
 QString keepAsItIs(const QString& live, const QString& folder)
 {
-    const QString kept = QDir(folder).absoluteFilePath(
-        QStringLiteral("beschaedigt-") + files::freeCopyName(folder, QDateTime::currentDateTime()));
-    for (const char* suffix : {"", "-wal"}) {
+    const QString kept = freeDamagedFile(folder, files::freeCopyName(folder, QDateTime::currentDateTime()));
+    Unfinished unfinished{{kept}};
+    // The index of the -wal file is left out: SQLite makes it from the log.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
         const QString from = live + QString::fromLatin1(suffix);
-        if (QFileInfo::exists(from) && !QFile::copy(from, kept + QString::fromLatin1(suffix)))
+        const QString to = kept + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::copy(from, to))
             throw db::Error(QStringLiteral("Die beschädigte Sammlung lässt sich nicht nach „%1“ retten; sie wird "
                                            "nicht ersetzt")
                                 .arg(shown(kept)));
-    }
-    files::syncFile(kept);
+        files::syncFile(to);
+    }
+    unfinished.released = true;
+    files::syncFolder(folder);
     return kept;
 }
 
+// The logs beside a catalogue that is about to be replaced, moved to names
+// SQLite does not look for; put back on every path out unless dropped.
+struct LogsAside {
+    struct Moved {
+        QString log;
+        QString aside;
+    };
+    QList<Moved> moved;
+
+    ~LogsAside()
+    {
+        for (const Moved& file : std::as_const(moved))
+            QFile::rename(file.aside, file.log);
+    }
+
+    void take(const QString& live)
+    {
+        for (const QString& suffix : kBeside) {
+            const QString log = live + suffix;
+            const QString aside = log + QStringLiteral(".alt");
+            if (!QFileInfo::exists(log))
+                continue;
+            QFile::remove(aside); // from a run that was killed
+            if (!QFile::rename(log, aside))
+                throw db::Error(QStringLiteral("Die Datei „%1“ gehört zur alten Sammlung und lässt sich nicht "
+                                               "beiseitelegen; SQLite würde sie in die neue einspielen")
+                                    .arg(shown(log)));
+            moved.append(Moved{log, aside});
+        }
+    }
+
+    // The new catalogue is in place: nothing needs the old logs any more.
+    void drop()
+    {
+        for (const Moved& file : std::as_const(moved))
+            QFile::remove(file.aside);
+        moved.clear();
+    }
+};
+
 // Writes the copy as a new catalogue file beside the old one and puts it in
-// the old one's place: for a catalogue that is missing or cannot be opened.
-void replaceLive(const QString& source, const QString& live, const Progress& progress)
+// the old one's place: for a catalogue that is missing or Unreadable. expected
+// is what the copy holds. Until the new file is whole and has its name, the
+// old one and its logs can still be had back.
+void replaceLive(const QString& source, const QString& live, const Snapshot& expected, const Progress& progress)
 {
     const QString dir = QFileInfo(live).absolutePath();
     Unfinished unfinished{{files::unfinishedName(dir, QFileInfo(live).fileName())}};
@@ -193,17 +288,27 @@
         to.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         to.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         copy::pages(from.get(), to.get(), Stage::Restoring, progress);
+        // No transaction brings the old file back once it is replaced, so the
+        // new one is checked before.
+        quickCheck(to, shown(unfinished.files[0]));
+        if (readSnapshot(to.get()) != expected)
+            throw db::Error(QStringLiteral("Die neu geschriebene Sammlung enthält nicht dasselbe wie die Sicherung "
+                                           "„%1“")
+                                .arg(shown(source)));
         to.value(QStringLiteral("PRAGMA journal_mode=WAL"));
         to.close();
     }
     files::syncFile(unfinished.files[0]);
-    // The old file's log belongs to the old file: left beside the new one,
-    // SQLite would replay it into it.
-    QFile::remove(live + QStringLiteral("-wal"));
-    QFile::remove(live + QStringLiteral("-shm"));
+    // The old file's logs belong to the old file: left beside the new one,
+    // SQLite would replay them into it. But when the new one does not get its
+    // name, the old one needs them again.
+    LogsAside logs;
+    logs.take(live);
     if (std::rename(QFile::encodeName(unfinished.files[0]).constData(), QFile::encodeName(live).constData()) != 0)
         throw db::Error(QStringLiteral("Die wiederhergestellte Sammlung lässt sich nicht nach „%1“ umbenennen")
                             .arg(shown(live)));
+    // Before anything else can fail: put back now, they would meet the new file.
+    logs.drop();
     unfinished.released = true;
     files::syncFolder(dir);
 }
@@ -330,8 +435,9 @@
 
 RestoreResult BackupStore::restore(const QString& nameOrFile, const Progress& progress)
 {
-    try {
-        RestoreResult result;
+    // Outside the try block: a failure names what had been saved by then.
+    RestoreResult result;
+    try {
         result.source = resolve(nameOrFile);
         const QString live = databaseFile();
         if (QFileInfo(result.source).canonicalFilePath() == QFileInfo(live).canonicalFilePath())
@@ -345,8 +451,10 @@
         if (QFileInfo::exists(live)) {
             guard.emplace(live, Handle::Mode::ReadWrite);
             if (claimLive(*guard) == LiveState::Unreadable) {
+                // Kept before the connection closes: the last one to close may
+                // write the log into the file and remove it.
+                result.damagedKept = keepAsItIs(live, folder());
                 guard.reset();
-                result.damagedKept = keepAsItIs(live, folder());
             } else {
                 samePageSize(*guard, result.source);
                 const QString reason =
@@ -364,10 +472,10 @@
         if (guard)
             restoreInto(result.source, *guard, progress);
         else
-            replaceLive(result.source, live, progress);
+            replaceLive(result.source, live, result.restored, progress);
         return result;
     } catch (const db::Error& e) {
-        throw db::Error(withSentence(e.message(), kNotRestored));
+        throw db::Error(withSentence(e.message(), afterFailedRestore(result)));
     }
 }
 
